When the loan calculator solves the repayment period and finds no term, grovan-cli reports a period of 0 and gives no reason. A zero input looks the same as a repayment too small to clear the loan, and a loan cleared by a single instalment is not marked either. The results should say how the term search ended, how the first instalment splits into interest and capital, and what repayment clears the loan over 600 months. The period's description should point to the reason. The seven existing results keep their keys, values and order.

The period result has the meaning "Term in months: as typed, or solved in mode 2 (0 when no term of at most 599 months is found)". That text admits that 0 is a marker for failure, but neither it nor the result itself says which failure occurred. A person at the window can look at the other fields and guess. Someone reading grovan-cli output for many cases has only the number.

The engine already knows the answer. `LoanResults` carries `termOutcome`, of type `TermOutcome`, with four values: `Found`, `NoInputs`, `NotWithin600` and `OneInstalment`. The `kResults` table binds the four loan fields, `kTotalInterest`, `kTotalRepayments` and `kRateError`, seven entries in all, and none of them reads that member. The information is computed and then lost at this table, so this is where the gap should be closed.

The outcome alone is a diagnosis without a remedy. If the repayment is too small, the next question is how far off it is. Two comparisons answer that. One sets the repayment against the first month's interest, because an instalment that does not exceed the interest never reduces the balance. The other sets it against the repayment that clears the loan over the longest term searched, which `kLongestTermMonths` puts at 600. I therefore want four extra results: the outcome, the interest and the capital in the first instalment, and the repayment over 600 months.

Take a principal of 100 000, a rate of 12 and a typed repayment of 900 in mode 2. The monthly rate is 0.01, so the first month's interest is 1 000 and the debt grows from the start. The present results give a period of 0, a repayment of 900 and an error flag of 0, which explains nothing. With the new results the same case also gives an outcome of 2, first-month interest of 1 000, first-month capital of -100, and a repayment over 600 months of about 1 002.56. The reader can see both why the search failed and roughly where a workable repayment starts.

Now keep that loan and type a repayment of 150 000. The solver settles on one month and lowers the repayment to the single instalment that clears the loan, 101 000. Today the output shows a period of 1 and a repayment that differs from the one typed, with no sign that this is a special case. The new outcome is 3, and the first instalment splits into 1 000 of interest and 100 000 of capital, which is exactly the principal.

For the outcome I prefer one numeric code to a flag per failure. The four outcomes exclude each other, and separate flags would let a reader wonder whether two can be set together. A text would read better still, but `ResultBinding::get` returns a double, so a number is what the table can carry. The unit string spells out the codes, in the way the flag results describe theirs.

I do not want to cast the enum straight to a number. `TermOutcome` has no explicit values, so its numbering is only the order of declaration, and somebody reordering it would silently change what scripts read. A switch in `termOutcomeOf` that returns named constants fixes the published codes in one place. It has no default label, so a compiler that warns about unhandled enumerators will probably flag a fifth outcome as soon as one is added.

The code 0 needs care, because `LoanResults` documents `Found` as the value in every mode other than the repayment period. A 0 therefore means either that a term was found or that no search took place, and the meaning text has to say so. Code 1 also covers slightly more than a literal zero. The typed repayment is lowered by 0.01 before the search, so a typed 0.01 becomes 0 and counts as no input. The meaning says "repayment at most 0.01" for that reason.

The three amounts are computed from the figures in `LoanResults`, so they describe the loan as it stands after the solve, in every mode. They use `monthlyRate` and `annuityRepayment` from the shared annuity functions instead of restating the formulas, because a second definition of the monthly rate could drift from the one the solver uses. With a principal or rate of 0 the interest is 0, and `annuityRepayment` returns 0 as well, so no guard is needed for empty inputs. The first-month capital may be negative, and I leave it so because the sign is the useful part.

The figure over 600 months must not promise too much. A typed repayment at or below it yields no term, because the search works with a cent less than the typed amount. The converse is not quite true: a repayment less than a cent above the figure can still fail. The meaning therefore states only the first direction. I also considered rounding the figure up to a safe whole cent, but results here are unrounded values that the display format rounds, and one exception would be confusing.

None of the four figures belongs to a control in the window. `resultField` allows an empty control name for a value that only the output carries, so I use that and leave the window's captions alone. The loan window reads the same result table, so I still have to check that it passes over entries without a control. I expect it does, since the field description provides for them, but that is an inference.

Position matters as well. The existing tests compare the keys of the loan inputs and the first results by index, and the window may index the table too. Appending the four entries after `kRateError` keeps the seven existing positions unchanged. The array length goes from 7 to 11, and the comment above the table has to describe the new tail. Anything that assumes the total count, rather than a position, would need a look before this goes in.

The texts of two results spell out the number 600, while the calculation takes it from `kLongestTermMonths`. If that constant moved, the descriptions would be wrong without any failure. A `static_assert` next to the descriptions ties them together at compile time. The period's meaning gains a short pointer to `termOutcome`, so a reader who meets the 0 first knows where to look. This is the only existing description whose text changes.

A test should pin all four codes in mode 2: an ordinary loan for 0, a rate of 0 for 1, the repayment of 900 for 2 and the repayment of 150 000 for 3. It should also check that another mode gives 0 even with empty inputs. For the amounts, the 900 case pins 1 000 and -100, and the two parts should add up to the reported repayment. Finally, solving the repayment for a period of 600 months in mode 0 should give the same figure as the new 600-month result, because both come from the same formula.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finance/loan_fields.h"
 
+#include "finance/annuity.h"
 #include "finance/finance_fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace grovan {
 
@@ -110,7 +112,7 @@
                        "Principal: as typed, or solved in mode 1"),
     resultField("numPeriod", "Period", "periodMonths",
                 "Term in months: as typed, or solved in mode 2 (0 when no term of at most 599 "
-                "months is found)",
+                "months is found; termOutcome says why)",
                 "months", FieldKind::WholeNumber, FieldSign::None, 0, "##0"),
     resultField("numIntRate", "Interest rate", "annualRate",
                 "Annual rate: as typed, or solved in mode 3 (the largest rate on the 0.01 grid "
@@ -129,6 +131,45 @@
 constexpr FieldDescription kRateError =
     financeFlagResult("Text1", "   Error", "rateError", "1 when a solved rate is above 50 %");
 
+// The four results below have no control in the window; only the output carries them. They explain
+// a solved period: how the search ended, whether the repayment covers the first month's interest,
+// and which repayment clears the loan over the longest term searched.
+constexpr std::string_view kNoControl{};
+
+// The published codes of termOutcome. TermOutcome gives its enumerators no explicit values, so the
+// codes are fixed here and termOutcomeOf maps each outcome to its own.
+constexpr double kTermFoundCode = 0.0;
+constexpr double kTermNoInputsCode = 1.0;
+constexpr double kTermNotWithin600Code = 2.0;
+constexpr double kTermOneInstalmentCode = 3.0;
+
+// The meanings below name the longest term as a number.
+static_assert(kLongestTermMonths == 600, "the result meanings say 600 months");
+
+// The working repayment is the typed one less 0.01, so a typed 0.01 counts as no repayment.
+constexpr FieldDescription kTermOutcome = resultField(
+    kNoControl, "Term search", "termOutcome",
+    "How the term search of mode 2 ended: 0 term found (also in the other modes), 1 principal or "
+    "rate 0 or repayment at most 0.01, 2 not repaid within 600 months, 3 repaid by one instalment",
+    "0 found, 1 no inputs, 2 not within 600 months, 3 one instalment", FieldKind::WholeNumber,
+    FieldSign::None, 0, "0");
+
+// Together these two make up the monthly repayment.
+constexpr FieldDescription kFirstMonthInterest =
+    financeMoneyResult(kNoControl, "First month's interest", "firstMonthInterest",
+                       "Interest in the first instalment: principal x monthly rate");
+constexpr FieldDescription kFirstMonthCapital =
+    financeMoneyResult(kNoControl, "First month's capital", "firstMonthCapital",
+                       "Capital in the first instalment: repayment - first month's interest "
+                       "(negative when the repayment does not cover the interest)");
+
+// Only the one direction is stated: a repayment less than a cent above this figure may still find
+// no term, because the search lowers the typed repayment by 0.01 first.
+constexpr FieldDescription kLongestTermRepayment =
+    financeMoneyResult(kNoControl, "Repayment over 600 months", "longestTermRepayment",
+                       "Repayment that clears the principal over 600 months at the annual rate; "
+                       "mode 2 finds no term for a repayment at or below it");
+
 double totalInterestOf(const LoanResults& r)
 {
     return r.totals.TotalInterest;
@@ -144,9 +185,45 @@
     return r.rateErrorShown ? 1.0 : 0.0;
 }
 
+// No default label, so that the compiler can point out an outcome without a code. Modes other than
+// "Repayment period" leave the outcome at Found and so read as 0.
+double termOutcomeOf(const LoanResults& r)
+{
+    switch (r.termOutcome) {
+    case TermOutcome::Found:
+        return kTermFoundCode;
+    case TermOutcome::NoInputs:
+        return kTermNoInputsCode;
+    case TermOutcome::NotWithin600:
+        return kTermNotWithin600Code;
+    case TermOutcome::OneInstalment:
+        return kTermOneInstalmentCode;
+    }
+    return kTermFoundCode;
+}
+
+// The amounts below come from the figures after the solve, whatever the mode; for example, a
+// principal of 100000 at 12 % gives 1000 of interest in the first month.
+double firstMonthInterestOf(const LoanResults& r)
+{
+    return r.Principal * monthlyRate(r.AnnualRate);
+}
+
+// Not clamped at 0: a negative value says that the balance grows from the first month.
+double firstMonthCapitalOf(const LoanResults& r)
+{
+    return r.MonthlyRepayment - firstMonthInterestOf(r);
+}
+
+// 0 when the principal or the rate is 0, as annuityRepayment gives it.
+double longestTermRepaymentOf(const LoanResults& r)
+{
+    return annuityRepayment(r.Principal, kLongestTermMonths, r.AnnualRate);
+}
+
 // The four loan fields come first and follow kSolved's order, then the two totals and the error
-// flag.
-constexpr std::array<ResultBinding<LoanResults>, 7> kResults{{
+// flag. The results without a control come last, so that the window's results keep their positions.
+constexpr std::array<ResultBinding<LoanResults>, 11> kResults{{
     bindResultMember<LoanResults, &LoanResults::Principal>(kSolved[0]),
     bindResultMember<LoanResults, &LoanResults::PeriodMonths>(kSolved[1]),
     bindResultMember<LoanResults, &LoanResults::AnnualRate>(kSolved[2]),
@@ -154,6 +231,10 @@
     {&kTotalInterest, &totalInterestOf},
     {&kTotalRepayments, &totalRepaymentsOf},
     {&kRateError, &rateErrorOf},
+    {&kTermOutcome, &termOutcomeOf},
+    {&kFirstMonthInterest, &firstMonthInterestOf},
+    {&kFirstMonthCapital, &firstMonthCapitalOf},
+    {&kLongestTermRepayment, &longestTermRepaymentOf},
 }};
 
 // Pairs of control name and caption; controls in a control array are named with their index, as in
@@ -189,6 +270,8 @@
     return kInputs;
 }
 
+// The window's seven results, followed by the four that only the output carries; those four have an
+// empty control name.
 std::span<const ResultBinding<LoanResults>> loanResultBindings()
 {
     return kResults;
